The map window offers no way to take the map along except saving it to a file, so pasting it into a report means a detour through a PNG on disk. Right-clicking the map opens the web engine's browser menu, whose entries, such as Reload, do not suit a map preview.

Please let the user copy the map to the clipboard, by Ctrl+Shift+C and from the map's right-click menu. That menu should replace the browser one and offer just copying and saving. Copying should be available only while a loaded page is there, and the user should be told the outcome.

The constructor connects the view's loadFinished, the Close button and the page's renderProcessTerminated, and leaves the view's context menu at its default. For a QWebEngineView that default is the browser menu, with entries such as Back and Reload. The map page receives its points through script runs after it has loaded, so Reload gives a page without them until the scripts run again. The menu is therefore both unhelpful and slightly harmful in a preview.

The picture itself is already available. viewImage() returns the view as it is shown now, points included, and saveImage() writes that same image as PNG. What is missing is a route from that image to the clipboard, so I only need an action that triggers it and a place to offer the action. Rendering the map a second way would risk a copied picture that differs from the saved one.

I make the copy a QAction owned by the window and also add it to the window with addAction(). That way the shortcut works without the menu ever having been opened, and the menu can show the same action with the same enabled state. The action gets the object name actionCopyMap, so a test can find it with findChild. All of this fits in the constructor and one file-local function, so the class's interface stays as it is.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. The page is web content, and Ctrl+C is the usual way to copy text selected in it. Taking that key for the whole window could conflict with the page, or behave differently depending on where the focus is.

The enabled state follows the page. The action starts disabled, loadStarted disables it again, and loadFinished passes its bool straight to setEnabled, so a failed load leaves copying off. renderProcessTerminated also disables it, whatever the termination status, because even a normal end leaves no live map. I connect that separately instead of putting it into pageProcessEnded, which receives only a status and an exit code and has no handle on an action local to the constructor. There is a short moment after loadFinished(true) in which the points may still be on their way. A copy made then shows the map as it looks at that instant, which matches how viewImage() is described.

For the menu I set the view's policy to Qt::CustomContextMenu and build a QMenu on each request. Qt::ActionsContextMenu would be shorter, but the Save entry should reflect whether the Save button is enabled at that moment, and a menu built on request can simply read it. The entry calls click() on pushButtonSave, so it goes through the same signal that the export dialog already connects to saveMap, and there is no second saving path. The menu opens with popup(), which does not block, and deletes itself on close, in keeping with how the window treats its message box.

The outcome needs to be visible, since a clipboard copy otherwise gives no sign of having happened. The label under the map is the obvious candidate, but it carries the point count, and callers read that back through pointCount(). Overwriting it would lose information the user needs, so I use a tool tip at the cursor. The file-local copyToClipboard() returns the text, which keeps the wording beside the decision it describes.

Two inputs show the difference. Take a loaded map whose view is 800 by 500 at a device pixel ratio of 1. Today Ctrl+Shift+C triggers nothing in this window; with the change the clipboard holds an 800 by 500 image and the tool tip reads "Map copied (800 x 500 pixels)." At a ratio of 2 the same view gives 1600 by 1000, because the grabbed image is measured in device pixels. If the view has no area, the image is null. Then the clipboard is left untouched and the tool tip reads "There is no map to copy.", so an empty grab does not wipe out whatever the user copied earlier.

Lifetimes need a little care. The window deletes itself on close, and the action and the menu are both its children, so neither outlives it. The handlers that change the enabled state use the action as their context object, which means Qt drops those connections when the action is destroyed, even if the web view is still shutting down.

A test should check that actionCopyMap is disabled before load(), enabled after a successful load, and disabled after a failed one. Triggering it on a loaded page should leave a clipboard image whose size equals that of viewImage(), and pointCount() should read the same before and after. Emitting customContextMenuRequested on the view should open a menu with exactly two entries, and with the Save button disabled its entry should be disabled too. How the shortcut behaves with the focus inside the page still has to be tried on a real desktop, since the web engine sees key presses first there.

@@ -5,13 +5,34 @@
 
 #include "Console.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Puts the map's picture on the clipboard and returns the text that tells the user how it went.
+QString copyToClipboard(const QImage &image)
+{
+    // A view without an area gives no picture; the clipboard then keeps what it holds.
+    if (image.isNull())
+        return QStringLiteral("There is no map to copy.");
+    QGuiApplication::clipboard()->setImage(image);
+    return QStringLiteral("Map copied (%1 x %2 pixels).").arg(image.width()).arg(image.height());
+}
+
+} // namespace
 
 MapWindow::MapWindow(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::MapWindow>())
@@ -20,6 +41,14 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The window deletes itself on close, taking its page and the points handed to it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Copies the map to the clipboard; off until the page has loaded.
+    auto *copyAction = new QAction(QStringLiteral("Copy Map"), this);
+    copyAction->setObjectName(QStringLiteral("actionCopyMap"));
+    // Ctrl+C is left to the page, for text selected in it.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    // The window holds the action too, so that the shortcut works without the menu.
+    addAction(copyAction);
     // The page reads its country outlines from a file beside it.
     QWebEngineSettings *settings = ui->webEngineView->settings();
     // The page is opened from a file URL and reads the file beside it; plugins stay off.
@@ -29,6 +58,29 @@
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::close);
     // A page process that ends leaves the view blank; this handler says so.
     connect(ui->webEngineView->page(), &QWebEnginePage::renderProcessTerminated, this, &MapWindow::pageProcessEnded);
+    // There is a map to copy only while a loaded page and its process are there.
+    connect(ui->webEngineView, &QWebEngineView::loadStarted, copyAction, [copyAction] { copyAction->setEnabled(false); });
+    connect(ui->webEngineView, &QWebEngineView::loadFinished, copyAction, &QAction::setEnabled);
+    connect(ui->webEngineView->page(), &QWebEnginePage::renderProcessTerminated, copyAction,
+            [copyAction] { copyAction->setEnabled(false); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString outcome = copyToClipboard(viewImage());
+        // A tool tip tells the outcome: the label under the map keeps the point count.
+        QToolTip::showText(QCursor::pos(), outcome, this);
+    });
+    // The map's own menu replaces the browser menu, whose Reload would drop the points.
+    ui->webEngineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->webEngineView, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &position) {
+        // popup() does not block, and the menu deletes itself once it is closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        // Saving goes through the button, so both ways do the same.
+        QAction *saveAction = menu->addAction(QStringLiteral("Save Map"));
+        saveAction->setEnabled(ui->pushButtonSave->isEnabled());
+        connect(saveAction, &QAction::triggered, ui->pushButtonSave, &QPushButton::click);
+        menu->popup(ui->webEngineView->mapToGlobal(position));
+    });
 }
 
 void MapWindow::pageProcessEnded(int status, int exitCode)
